Most corvale-render tests that expect a written file reuse a fixed temporary name, and they pass if the tool exits with status 0 without writing while a matching file from an earlier run is still there. Several also discard the tool's error text when a run fails. A render, saved state or plot should count only if that run wrote it, and a failed run should show its error.

Overwriting an older output needs its own check. Both plots should be verified as complete PNG files, and the saved 1000 band also at its range limits.

The tests that expect a file all follow the same pattern: they run the tool, require status 0, then read the file back by name. The weak point is between the second and third steps. A status of 0 says that the tool believes it succeeded, and reading the file says that something is at that path. Neither says that this run put it there.

The block-size loop shows the problem best. It renders to the same `output` for 512, 100 and 1, and all three passes expect identical samples, namely gain 0.5 with a delay of 5 frames. Suppose the tool exits with 0 at block size 100 but writes nothing. Under the present lines, `readSound(output)` opens the file from the 512 pass, `expectGainAndDelay` finds every sample where it should be, and the pass succeeds. With the file cleared first, the same run fails with a message that the status was 0 but nothing was written.

The same weakness can carry over from one execution of the test program to the next, because names such as `corvale.state`, `out.flac` and `corvale.png` are fixed. Whether the temporary directory survives between executions depends on `tempPath`, which promises only a path in the test's temporary directory, so I do not want to rely on it being empty. The response plot test already removes its PNG before the run for this reason. The precaution is right, but only that test takes it.

The second awkwardness is the form `ASSERT_EQ(runTool({...}).exitCode, 0)`. The `ToolResult` is a temporary, so its `err` is gone by the time the assertion prints. If `--save-state` fails with status 1, the present message reports 1 against 0 and nothing about the cause, although the tool has probably explained it on standard error. Some tests keep the result in `r` and stream `r.err`, so the file already has both habits side by side.

I put both concerns into one helper, `runWrites`, which takes the path that the run should produce and the tool's arguments. It removes the path, checks that it is really gone, runs the tool, and then requires status 0 and a non-empty file. On a bad status the failure text carries the status and `r.err`. The check after the removal matters because `std::remove` can fail, and ignoring that would quietly bring back the stale file.

The helper returns `::testing::AssertionResult` rather than being a void function with ASSERT macros inside. An ASSERT in a subroutine only leaves that subroutine, so each caller would also have to wrap the call to stop its own test. With a returned result, `ASSERT_TRUE(runWrites(...))` stops the calling test at once, and the message still explains what happened. The commas in the braced argument list sit inside the call's parentheses, so the macro accepts them just as it accepts the present `runTool({...})` form.

I considered giving each run a unique file name instead. That would also prevent a stale match, but the block-size loop and the program checks would each need a naming scheme, and the directory would collect files. Clearing one known name is simpler, and the plot test already works that way. Clearing `output` once in `SetUp` is not enough, because the loop and the program test each render several times within one test.

Clearing has a cost that I do not want to hide. Today the second and third passes of the block-size loop also show, by accident, that the tool can render over an existing file. Once each pass starts with nothing at the path, that coverage disappears. A user who renders twice to the same name depends on this behaviour, so it needs a test that states it on purpose.

That test writes an older file at `output` and calls `runTool` directly, since `runWrites` would delete the very file it is about. I use two older files. The first has 9000 mono frames at 48 kHz in 24 bits, so it differs from the 3000-frame stereo input in length, channel count, rate and depth, and leftovers of any of these would show. The second is 100 frames in the input's own format, which covers a file that has to grow. After either one, the result must be a 16-bit WAV at 44100 Hz, and `expectGainAndDelay` must find the input's channel count, its length, half its level and the 5-frame delay.

The plots deserve a closer look as well. The fake module's plot is checked for size and for the eight signature bytes, while the real plug-in's plot is checked only for being larger than 1000 bytes. A 2000-byte text file at `corvale.png` satisfies that second check today. With a shared `expectPng`, the same file fails at the signature comparison.

In `expectPng` I also look at the end of the file. A PNG finishes with an IEND chunk that carries no data, so its last eight bytes are the four type letters and a four-byte checksum. Comparing bytes from `end() - 8` to `end() - 4` with "IEND" catches a plot that was cut short after a good start. The size assertion comes first and is fatal, so the iterator arithmetic never runs on a tiny buffer. I do not compare pixels, dimensions or colours, because nothing here fixes them and such a check would break with any change of layout.

For the saved state of the real plug-in, the present test sets band 1000 to 6 and reads one float at byte 40. One value in the middle says little about the ends of the range, and the test itself gives that range as -12..12 when it refuses 13. I run the same check for 6, -12 and 12. For the argument `1000=-12`, the new lines expect an 82-byte file whose float at byte 40 is -12, where the present lines try only 6. All three runs share one state path, so here too the clearing stops one run from being judged by another's file.

The existing expectations keep their values. The tolerances stay at 1.5 steps of a 16-bit sample for the half-gain renders, 2 steps for gain 1.2, 1e-6 for the FLAC render and 0 for the muted program. The 8-byte size of the fake module's state and the 82-byte size of the real one stay too. Runs with `--list` still call `runTool` themselves, since their result is the text on standard output and there is no file to clear.

One comment has to follow. `SetUp` says that each test overwrites the previous one's files, which no longer describes the output, since a run now clears it first. I limit that sentence to the input and point to `runWrites` for the output. No new include is needed, because `<cstdio>`, `<fstream>` and the gtest header already serve the present code, and nothing changes in the tool or in `tool_runner.h`.

@@ -58,6 +58,35 @@
         }
 }
 
+// Runs the tool and succeeds only when it exits with status 0 and leaves a non-empty file at
+// `path`. The temporary names are fixed, so a file from an earlier run is cleared first; otherwise
+// it could be checked in place of one that this run failed to write.
+::testing::AssertionResult runWrites(const std::string& path, const std::vector<std::string>& args)
+{
+    std::remove(path.c_str());
+    if (std::ifstream(path).good())
+        return ::testing::AssertionFailure() << "cannot clear " << path << " before the run";
+    const ToolResult r = runTool(args);
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.exitCode << ": " << r.err;
+    if (readBytes(path).empty())
+        return ::testing::AssertionFailure() << "exit status 0, but nothing was written to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The file must be a complete PNG, from the signature to the closing IEND chunk.
+void expectPng(const std::string& path)
+{
+    const auto bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 1000u) << path;
+    // The first eight bytes must be the PNG signature; the explicit length keeps the literal
+    // exact.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    // IEND carries no data, so the file ends with its four type letters and a four-byte checksum;
+    // a plot cut short fails here.
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND") << path;
+}
+
 class RenderTool : public ::testing::Test
 {
 protected:
@@ -66,7 +95,8 @@
         input = tempPath("in.wav");
         output = tempPath("out.wav");
         // Every test starts from a fresh 3000-frame, 44.1 kHz, 16-bit stereo WAV; the fixed names
-        // mean each test overwrites the previous one's files.
+        // mean each test overwrites the previous one's input. An older output may still be there,
+        // which is why runWrites clears it.
         writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, ramp(3000, 2));
     }
     std::string input, output;
@@ -154,7 +184,9 @@
     // there the last block is short (five full blocks, then 440 frames).
     for (const std::string block : {"512", "100", "1"}) {
         SCOPED_TRACE(block);
-        ASSERT_EQ(runTool({"--plugin", kFake, "--set", "Gain=0.5", "--block-size", block, input, output}).exitCode, 0);
+        // All three passes expect the same samples, so a file left by the pass before would match;
+        // runWrites makes each pass produce its own.
+        ASSERT_TRUE(runWrites(output, {"--plugin", kFake, "--set", "Gain=0.5", "--block-size", block, input, output}));
         const Sound out = readSound(output);
         EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(out.info.samplerate, 44100);
@@ -165,7 +197,7 @@
 
     // Id 0 is the Gain parameter; with latency compensated the output lines up with the input and
     // keeps its length, so the expected delay is 0.
-    ASSERT_EQ(runTool({"--plugin", kFake, "--set", "0=0.5", "--compensate-latency", input, output}).exitCode, 0);
+    ASSERT_TRUE(runWrites(output, {"--plugin", kFake, "--set", "0=0.5", "--compensate-latency", input, output}));
     expectGainAndDelay(in, readSound(output), 0.5f, 0, 1.5f / 32768.0f);
 }
 
@@ -174,8 +206,7 @@
     const std::string flacIn = tempPath("in.flac"), flacOut = tempPath("out.flac");
     // 24-bit mono FLAC at 48 kHz: the output must keep the input's container, depth and rate.
     writeSound(flacIn, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, ramp(2000, 1));
-    const ToolResult r = runTool({"--plugin", kFake, "--compensate-latency", flacIn, flacOut});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(runWrites(flacOut, {"--plugin", kFake, "--compensate-latency", flacIn, flacOut}));
     const Sound out = readSound(flacOut);
     EXPECT_EQ(out.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(out.info.samplerate, 48000);
@@ -187,14 +218,14 @@
 {
     const Sound in = readSound(input);
     // A program by name: "Half" gives gain 0.5.
-    ASSERT_EQ(runTool({"--plugin", kFake, "--program", "Half", input, output}).exitCode, 0);
+    ASSERT_TRUE(runWrites(output, {"--plugin", kFake, "--program", "Half", input, output}));
     expectGainAndDelay(in, readSound(output), 0.5f, 5, 1.5f / 32768.0f);
     // A program by index: the third, "Mute", gives exact silence, hence a tolerance of 0.
-    ASSERT_EQ(runTool({"--plugin", kFake, "--program", "2", input, output}).exitCode, 0);
+    ASSERT_TRUE(runWrites(output, {"--plugin", kFake, "--program", "2", input, output}));
     expectGainAndDelay(in, readSound(output), 0.0f, 5, 0.0f);
 
     const std::string state = tempPath("gain.state");
-    ASSERT_EQ(runTool({"--plugin", kFake, "--set", "Gain=1.2", "--save-state", state}).exitCode, 0);
+    ASSERT_TRUE(runWrites(state, {"--plugin", kFake, "--set", "Gain=1.2", "--save-state", state}));
     // The fake module's whole state is 8 bytes.
     EXPECT_EQ(readBytes(state).size(), 8u);
     const ToolResult listed = runTool({"--plugin", kFake, "--load-state", state, "--list"});
@@ -206,24 +237,46 @@
     // Programs are listed as an index right-aligned four wide, two spaces, then the name.
     EXPECT_NE(listed.out.find("   1  Half"), std::string::npos) << listed.out;
 
-    ASSERT_EQ(runTool({"--plugin", kFake, "--load-state", state, input, output}).exitCode, 0);
+    ASSERT_TRUE(runWrites(output, {"--plugin", kFake, "--load-state", state, input, output}));
     // Gain 1.2 comes from the state file alone, and the module's latency of 5 frames is still
     // there.
     expectGainAndDelay(in, readSound(output), 1.2f, 5, 2.0f / 32768.0f);
 }
 
+TEST_F(RenderTool, ReplacesAnOlderOutputFile)
+{
+    struct Older
+    {
+        const char* description;
+        int format, sampleRate, channels;
+        long frames;
+    };
+    // The first differs from the render in length, channels, rate and depth, so anything left of it
+    // would show; the second has the render's own format and has to grow.
+    const Older files[] = {
+        {"longer 24-bit mono at 48 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 9000},
+        {"shorter, in the input's format", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 100},
+    };
+    const Sound in = readSound(input);
+    for (const auto& older : files) {
+        SCOPED_TRACE(older.description);
+        writeSound(output, older.format, older.sampleRate, older.channels, ramp(older.frames, older.channels));
+        // Not runWrites, which would clear the older file before the run.
+        const ToolResult r = runTool({"--plugin", kFake, "--set", "Gain=0.5", input, output});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Sound out = readSound(output);
+        EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(out.info.samplerate, 44100);
+        // Checks the channel count and the length as well as the samples.
+        expectGainAndDelay(in, out, 0.5f, 5, 1.5f / 32768.0f);
+    }
+}
+
 TEST_F(RenderTool, PlotResponseWritesAPng)
 {
     const std::string png = tempPath("response.png");
-    // Removed first so a file left by an earlier run cannot pass.
-    std::remove(png.c_str());
-    const ToolResult r = runTool({"--plugin", kFake, "--set", "Gain=2", "--plot-response", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto bytes = readBytes(png);
-    ASSERT_GT(bytes.size(), 1000u);
-    // The first eight bytes must be the PNG signature; the explicit length keeps the literal
-    // exact.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_TRUE(runWrites(png, {"--plugin", kFake, "--set", "Gain=2", "--plot-response", png}));
+    expectPng(png);
 }
 
 // The real bundle, which the build makes before this test.
@@ -236,8 +289,7 @@
 
 TEST_F(RenderToolCorvale, GainZeroRendersSilence)
 {
-    const ToolResult r = runTool({"--plugin", bundle, "--set", "Gain=0", input, output});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(runWrites(output, {"--plugin", bundle, "--set", "Gain=0", input, output}));
     const Sound out = readSound(output);
     ASSERT_EQ(out.frames(), 3000);
     // Gain 0 must give exact zeros, not merely quiet samples, and the length stays 3000 frames.
@@ -248,15 +300,25 @@
 TEST_F(RenderToolCorvale, BandGainReachesTheSavedState)
 {
     const std::string state = tempPath("corvale.state");
-    ASSERT_EQ(runTool({"--plugin", bundle, "--set", "1000=6", "--save-state", state}).exitCode, 0);
-    const auto bytes = readBytes(state);
-    // The real plug-in's state is 82 bytes.
-    ASSERT_EQ(bytes.size(), 82u);
-    float band1000 = 0;
-    // Byte 40 holds band 1000, read in the host's byte order; memcpy rather than a pointer cast
-    // keeps the read clear of aliasing and alignment rules.
-    std::memcpy(&band1000, bytes.data() + 8 + 8 * 4, sizeof band1000); // version, then bands 0..7
-    EXPECT_FLOAT_EQ(band1000, 6.0f);
+    struct Case
+    {
+        std::string value;
+        float expected;
+    };
+    // A value inside the range, then both of its ends.
+    const Case cases[] = {{"6", 6.0f}, {"-12", -12.0f}, {"12", 12.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(runWrites(state, {"--plugin", bundle, "--set", "1000=" + c.value, "--save-state", state}));
+        const auto bytes = readBytes(state);
+        // The real plug-in's state is 82 bytes.
+        ASSERT_EQ(bytes.size(), 82u);
+        float band1000 = 0;
+        // Byte 40 holds band 1000, read in the host's byte order; memcpy rather than a pointer cast
+        // keeps the read clear of aliasing and alignment rules.
+        std::memcpy(&band1000, bytes.data() + 8 + 8 * 4, sizeof band1000); // version, then bands 0..7
+        EXPECT_FLOAT_EQ(band1000, c.expected);
+    }
     // The band range is -12..12, so 13 is refused.
     expectOneLineError(runTool({"--plugin", bundle, "--set", "1000=13", "--list"}), "outside -12..12");
 }
@@ -270,6 +332,6 @@
     EXPECT_NE(listed.out.find("  15  "), std::string::npos) << "sixteen programs:\n" << listed.out;
 
     const std::string png = tempPath("corvale.png");
-    ASSERT_EQ(runTool({"--plugin", bundle, "--set", "1000=12", "--plot-response", png}).exitCode, 0);
-    EXPECT_GT(readBytes(png).size(), 1000u);
-}
+    ASSERT_TRUE(runWrites(png, {"--plugin", bundle, "--set", "1000=12", "--plot-response", png}));
+    expectPng(png);
+}
